Some scanners read several GS1 barcodes of one label in a single trigger pull and send them as one text, each barcode with its own symbology identifier in front. Today only the identifier at the start of the scan is understood. A later one is treated as element text, so a label that carries its GTIN in one barcode and its lot in another is refused. Such a scan should give one reading with the elements of all its barcodes. A fault found while reading a barcode's elements should say which barcode it is in. Scans of a single barcode must keep their results and error texts.

ParseElementString removes a symbology identifier in exactly one place, `scan.substr(IdentifierLength(scan))`, and IdentifierLength looks only at the start of what it is given. Everything after that goes through WithSeparators and is walked as one continuous text in which FNC1 is the only separator. A second "]C1" further on therefore has no meaning to the parser and ends up in the element text.

Take "]C10109501101530003]C110AB12", a GTIN barcode followed by a lot barcode. The text to walk is "0109501101530003]C110AB12". The (01) element takes its 14 digits, and the next pass starts at offset 16 with "]C110AB12". No application identifier begins with a bracket, so the result is the error `no application identifier starts "]C11" (character 17)`. Both barcodes are sound and the whole scan is lost.

The other order fails in a different way. In "]C110AB12]C10109501101530003" the lot has no predefined length and no FNC1 follows it, so its data runs to the end of the text and becomes "AB12]C10109501101530003", which is 23 characters. The operator then probably sees a complaint about the length of the lot, which points at the wrong thing altogether.

Recognising a later identifier is safe because of the bracket. Element data is limited to the GS1 character set, a subset of 82 characters, and ']' is not one of them. No valid element can contain "]C1", "]e0", "]d2" or "]Q3", so a scan with one of these left in its text should fail today whatever surrounds it. Giving it a meaning takes nothing away from scans that parse now. I record this next to kGs1Identifiers, because anyone who extends that list has to keep it true.

The smallest solution would be to turn each later identifier into FNC1, as WithSeparators does for the configured texts. That would produce the right elements, but it would forget where one barcode ends and the next begins. With three barcodes on a label, an error that counts characters across all of them helps nobody find the bad one. I prefer to cut the text into barcodes and walk each separately, so that a fault can carry the barcode's number.

The order of the steps matters. I keep the present order at the start: cut off the first identifier, then replace separator texts. Only after that does SplitBarcodes look for further identifiers. If the split came first, a configured separator that happens to contain an identifier, such as "<]C1>", would be torn apart although it works today. With the split last, such a text has already become FNC1 when FindIdentifier runs. The price is that a separator text can swallow part of a later identifier, and I accept that because it is how the configured texts already behave.

FindIdentifier takes the smallest position that `find` returns over the four identifiers. Since npos is the largest value of its type, std::min needs no special case for an identifier that does not occur. SplitBarcodes then collects the piece before each identifier, steps over the identifier by IdentifierLength, and finally adds the rest. A text without a further identifier gives a single piece equal to the whole text.

The walk itself stays as it is, but it moves into a function of its own, ReadElements, which takes one barcode's text and adds to a shared Gs1Reading. The end of the text now means the end of the barcode, which is the boundary I need: a lot without a trailing FNC1 stops there. In the second example the pieces are "10AB12" and "0109501101530003", and the reading gets lot "AB12" and GTIN "09501101530003". An FNC1 sent just before the next identifier is harmless, because the walk already skips one that ends no element.

Sharing the reading across barcodes is deliberate. An identifier that is repeated is accepted only with equal data, and that rule now spans the whole scan. If two barcodes of a label both carry the same GTIN, it is stored once; if they disagree, the scan is refused, which is what I want when a trigger pull catches the labels of two different items. Interpret still runs once, after all barcodes are read, so (01) in one barcode and (02) in another are refused together as well.

The check for an empty element string needs some care. At present it asks whether `reading.elements` is empty at the end, which would no longer notice a second barcode that delivered nothing once the first had filled the list. I test the barcode's own text at the start of ReadElements instead: if it holds nothing but FNC1, the error is "the element string holds no element". For a single barcode this is the same condition, since any other character leads either to an element or to an error. For "]C110AB12]C1" the scan is refused, because an identifier with nothing behind it suggests that data was lost on the way.

Error texts for a single barcode must stay exactly as they are, since people read them and tests probably compare them. InBarcode therefore returns the fault untouched when the count is 1, and otherwise puts the barcode's number and the total in front. "]C10109501101530003]C1ZZ9" gives `barcode 2 of 2: no application identifier starts "ZZ9" (character 1)`. The character position now counts within the barcode named, and the comment beside that message has to say so. The error from Interpret gets no number, because it concerns the scan as a whole.

Callers do not need to do anything. The product search asks IsElementString before it parses, and that question is about the start of the scan, which looks the same with one barcode or several. The label code passes scans with a single identifier in front and gets what it gets now. The fuzz target stops when an expiry in a reading has no ISO form, and that should still hold, because each element passes through the same walk and the same checks.

ReadElements can stay where the walk already stands if I open a second unnamed namespace around it. Moving it up to the other helpers would also work, but it would shift some forty unchanged lines and hide the few that matter. ParseElementString then becomes short enough to show the sequence at a glance: confirm, cut, replace, split, read, interpret.

Tests should pin down both orders of the GTIN and lot example, a pair with different identifiers such as "]C1" and "]d2", and a GTIN repeated with equal and with different data. They should also cover an empty second barcode, the numbered error text, and a separator text that contains an identifier. One more case should keep a lone ']' inside a lot as a fault, since only a complete identifier starts a new barcode.

@@ -1,9 +1,11 @@
 /*
  * Turns a scanned GS1 element string into a Gs1Reading. ParseElementString confirms the scan looks
- * like one, strips a symbology identifier, turns configured separator texts into FNC1, then walks
- * the text: FindAiRule names each element, its end comes from the predefined-length list or the
- * next FNC1, and CheckData tests the data against its rule. A repeated identifier is accepted only
- * with equal data. Interpret then lifts the GTIN, count, lot and expiry into named fields;
+ * like one, strips a symbology identifier, turns configured separator texts into FNC1 and cuts the
+ * text into barcodes at each further symbology identifier, for scanners that send several barcodes
+ * of a label as one text. ReadElements walks each barcode: FindAiRule names each element, its end
+ * comes from the predefined-length list, the next FNC1 or the barcode's end, and CheckData tests
+ * the data against its rule. A repeated identifier is accepted only with equal data, in one barcode
+ * or across several. Interpret then lifts the GTIN, count, lot and expiry into named fields;
  * Gs1DateIso separately writes a YYMMDD date as YYYY-MM-DD.
  */
 #include "gs1_element_string.h"
@@ -17,7 +19,9 @@
 namespace ovrin::barcode {
 
 namespace {
-// Each identifier is three characters, which IdentifierLength relies on when it returns 3.
+// Each identifier is three characters, which IdentifierLength relies on when it returns 3. Each
+// starts with ']', which is outside the GS1 character set: no element can hold one, so an
+// identifier found further on in a scan starts another barcode.
 constexpr std::string_view kGs1Identifiers[] = {"]C1", "]e0", "]d2", "]Q3"};
 
 bool IsDigit(char c) {
@@ -62,6 +66,31 @@
     return text;
 }
 
+// Where the first symbology identifier at or after from starts in text; npos when there is none.
+std::size_t FindIdentifier(std::string_view text, std::size_t from) {
+    // npos is the largest position, so min passes over the identifiers that do not occur.
+    std::size_t first = std::string_view::npos;
+    for (std::string_view id : kGs1Identifiers)
+        first = std::min(first, text.find(id, from));
+    return first;
+}
+
+// The barcodes of text, cut at each symbology identifier, which belongs to neither side. text has
+// lost the identifier of its first barcode already. Example: "0109501101530003]C110AB12" gives
+// "0109501101530003" and "10AB12". There is always at least one, and any of them may be empty.
+std::vector<std::string> SplitBarcodes(std::string_view text) {
+    std::vector<std::string> barcodes;
+    std::size_t start = 0;
+    std::size_t next = FindIdentifier(text, start);
+    while (next != std::string_view::npos) {
+        barcodes.emplace_back(text.substr(start, next - start));
+        start = next + IdentifierLength(text.substr(next));
+        next = FindIdentifier(text, start);
+    }
+    barcodes.emplace_back(text.substr(start));
+    return barcodes;
+}
+
 std::string Named(std::string_view ai) {
     return "(" + std::string(ai) + ")";
 }
@@ -109,6 +138,14 @@
         }
     }
     return {};
+}
+
+// The fault of the barcode at index, counted from 0, among count of them. A lone barcode needs no
+// number, so its fault stays as it is; otherwise the text starts with "barcode 2 of 3: ".
+Error InBarcode(const std::string& fault, std::size_t index, std::size_t count) {
+    if (count == 1) return Error{fault};
+    return Error{"barcode " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                 fault};
 }
 
 // (01) and (02) are refused together; the count takes (37) over (30) and the expiry (17) over
@@ -145,12 +182,13 @@
                        [&](const std::string& s) { return !s.empty() && scan.starts_with(s); });
 }
 
-Result<Gs1Reading> ParseElementString(std::string_view scan, const Gs1Options& options) {
-    if (!IsElementString(scan, options)) return Error{"it is not a GS1 element string"};
-    // The symbology identifier is cut off before separator texts are replaced, so its characters
-    // are never taken for a separator.
-    std::string text = WithSeparators(scan.substr(IdentifierLength(scan)), options);
-    Gs1Reading reading;
+namespace {
+// Adds the elements of one barcode to reading, which may hold those of earlier barcodes. text is
+// the barcode without its symbology identifier, its separators already FNC1.
+Status ReadElements(const std::string& text, Gs1Reading& reading) {
+    // Tested on the text and not on reading.elements, which an earlier barcode may have filled.
+    if (text.find_first_not_of(kGroupSeparator) == std::string::npos)
+        return Error{"the element string holds no element"};
     std::size_t at = 0;
     while (at < text.size()) {
         // FNC1 ends the element before it; one at the start, or doubled, stands for nothing.
@@ -161,8 +199,8 @@
         std::string_view rest = std::string_view(text).substr(at);
         const AiRule* rule = FindAiRule(rest);
         if (!rule) {
-            // The reported position counts characters of the text after the identifier was removed
-            // and separators were replaced, not of the raw scan.
+            // The reported position counts characters of this barcode after its identifier was
+            // removed and separators were replaced, not of the raw scan.
             std::string shown(rest.substr(0, std::min<std::size_t>(rest.size(), 4)));
             return Error{"no application identifier starts \"" + shown + "\" (character " +
                          std::to_string(at + 1) + ")"};
@@ -192,8 +230,24 @@
         // When data_end sits on an FNC1, the next pass skips it.
         at = data_end;
     }
-    // A scan holding only an identifier or separators yields no element.
-    if (reading.elements.empty()) return Error{"the element string holds no element"};
+    return {};
+}
+}  // namespace
+
+// All barcodes of the scan go into one reading, so an identifier repeated in another barcode must
+// carry equal data there too. The first barcode with a fault ends the parse.
+Result<Gs1Reading> ParseElementString(std::string_view scan, const Gs1Options& options) {
+    if (!IsElementString(scan, options)) return Error{"it is not a GS1 element string"};
+    // The identifier at the start is cut off before separator texts are replaced, so its
+    // characters are never taken for a separator. Further identifiers are looked for only
+    // afterwards, so a separator text that contains one still counts as a separator.
+    std::string text = WithSeparators(scan.substr(IdentifierLength(scan)), options);
+    const std::vector<std::string> barcodes = SplitBarcodes(text);
+    Gs1Reading reading;
+    for (std::size_t i = 0; i < barcodes.size(); ++i) {
+        if (Status walked = ReadElements(barcodes[i], reading); !walked)
+            return InBarcode(walked.error(), i, barcodes.size());
+    }
     if (Status interpreted = Interpret(reading); !interpreted) return Error{interpreted.error()};
     return reading;
 }
